The solution-window checks for bank problems 18 and 20 have two outcomes each: 18 ends in a plus or a minus sign, and 20 is drawn as an inverse or not, with its result in a different label. Each problem is checked on one drawn paper, so one outcome of each is never compared with its window, and a mistake there would pass unnoticed. Both signs of 18 and both forms of 20 should be checked on papers that really draw them. The run should fail clearly if no such paper turns up. Existing checks must stay.

The checks for bank problems 18 and 20 choose their expectation with a conditional. For 18, `Label1(9)` must read " + 。" when `zh::t18Key(paper())` is "+", and " - 。" otherwise. For 20, the final value is looked up in `Label1(21)` when `paper().t20.inverse` holds and in `Label1(23)` when it does not. Both sides of each conditional are written down, but a given paper evaluates only one of them.

The cause lies in how the papers are chosen. The fixture's `paperDrawing(k)` gives a submitted paper that draws bank problem k, and it takes no wish about the parameters of that problem. The surrounding test most likely calls it once per problem, so whichever sign or form that paper happens to have is the one that gets checked. The other side compiles and looks covered, yet no window is ever compared with it.

Take problem 18 with a paper whose key is "+" and whose `t18[1]` to `t18[3]` are 2, 3 and 1. The present lines expect " + 。" in `Label1(9)` and "231" in `Label1(5)` once blanks are removed, and nothing more is asked. If the window printed the plus ending for a minus paper as well, this run would still pass. With the new test a second paper is found whose key is not "+", and the same comparison then demands " - 。", so such a window fails.

Problem 20 works the same way, with a label name at stake instead of a text. A paper with `inverse` true has its key `LabzhT20Jd` compared only through `Label1(21)`. If that key were 3, the expected text would be " = 3" there, and `Label1(23)` would never be read. Under the new test a paper with `inverse` false follows, and its own key has to appear in `Label1(23)` after the same " = ".

What I need is therefore a way to ask for a paper by a property as well as by a problem number. The fixture already has `nextPaper(seed)`, which submits the previous paper where necessary and generates the next one, and `isDrawn(k)`, which says whether the problem is on it. A search over seeds on top of these two gives `paperDrawingWhere(k, wanted)`: it walks the seeds from 1, skips papers that do not draw k or do not satisfy `wanted`, submits the first match and returns true.

I considered hard-coding one seed for each outcome. That would be shorter, but the numbers would say nothing to a reader, and any change in the order of random draws would silently turn a minus paper into a plus paper, which is the very gap I want to close. I also considered setting `t18` or `t20` on the paper by hand. `paper()` hands out a const reference, and the captions on the sheet would no longer agree with altered parameters, so the windows would be compared with a paper that was never generated.

The search has to be bounded, because a generator that stopped producing one outcome must not hang the test program. I set the limit at 200 seeds. A wanted outcome should turn up after a handful of papers if the draw is anywhere near even, so the limit leaves a wide margin. If all 200 fail, the helper reports the problem number and the seed range through `ADD_FAILURE` and returns false. The callers wrap it in `ASSERT_TRUE`, so no window is opened on an unsuitable paper.

The comparisons themselves should exist once. If I copied them into the new tests, the two versions could drift apart, so I move them unchanged into `expectSolution18` and `expectSolution20`, and the two switch cases call these. Both helpers read the paper through the fixture, which means the fixture has to be a class of its own rather than an alias for `zhtest::BankSheetTest<registerWindows>`. It keeps the name `ZhSheet17to21`, so the suite name stays as it is. The helpers only use `EXPECT_EQ`, so one wrong label does not hide the others.

I keep the seed search in this file and out of the shared fixture. The two conditions belong to problems 18 and 20, and the other families of bank problems gain nothing from it at the moment. The predicate is a `std::function` taking a `const zh::Paper&`, which lets the tests state the wish directly: the key equals "+" or it does not, `inverse` is true or false. The seed counter is a `std::uint64_t`, the type `nextPaper` takes, so the file includes `<functional>` and `<cstdint>` for itself.

One edge case deserves attention: each new test opens the same solution window twice, once per outcome. A window that is already loaded would be shown unchanged, but the test window's generate unloads it, so the second `openSolution` must build it from the second paper. The new tests depend on that, and they would catch a window that kept the first paper's sign. Papers skipped during the search remain unsubmitted only until the next `nextPaper`, which submits them before it generates.

The tests should pin down exactly the two outcomes of each problem, with a `SCOPED_TRACE` naming the outcome so that a failure says which one broke. I do not assert that the unused label of problem 20 is absent or empty, because the present checks say nothing about it and I would be guessing at the window's layout. The comment at the top of the file also has to mention the new coverage, since it describes what the solution windows are tested on.

@@ -1,11 +1,14 @@
 // Bank problems 17 to 21 on Frmzonghe's sheet: each frame with its fixed
 // texts, the paper's numbers in their labels with the hidden keys, the boxes
 // after the statement, and each problem's solution window, opened by its
-// button, on the bank's numbers under 综合测试题第n题解答.
+// button, on the bank's numbers under 综合测试题第n题解答; the windows of 18
+// and 20 on papers of both outcomes, either sign of 18 and either form of 20.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <functional>
 
 #include "chapter1/chapter1.h"
 #include "chapter2/chapter2.h"
@@ -28,7 +31,40 @@
   ch2::registerSolutions9to11();
 }
 
-using ZhSheet17to21 = zhtest::BankSheetTest<registerWindows>;
+class ZhSheet17to21 : public zhtest::BankSheetTest<registerWindows> {
+ protected:
+  // The seeds paperDrawingWhere() tries: 1 to kSeeds.
+  static constexpr std::uint64_t kSeeds = 200;
+
+  // A new paper that draws bank problem k and for which `wanted` holds,
+  // submitted. False, a failure, where no seed tried gives one.
+  bool paperDrawingWhere(int k, const std::function<bool(const zh::Paper&)>& wanted) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      nextPaper(seed);
+      if (!isDrawn(k) || !wanted(paper())) continue;
+      submit();
+      return true;
+    }
+    ADD_FAILURE() << "none of the seeds 1 to " << kSeeds << " draws bank problem " << k << " as wanted";
+    return false;
+  }
+
+  // The solution window of 18: the paper's permutation and the sign it gives.
+  void expectSolution18(const vb::Form* w) const {
+    EXPECT_EQ(shownIn(w, "Label1(9)"), zh::t18Key(paper()) == "+" ? " + 。" : " - 。");
+    EXPECT_EQ(shownIn(w, "Label1(5)").remove(' '),
+              QString::number(paper().t18[1]) + QString::number(paper().t18[2]) + QString::number(paper().t18[3]));
+  }
+
+  // The solution window of 20: the paper's numbers, and the key in the label
+  // of the form drawn.
+  void expectSolution20(const vb::Form* w) const {
+    EXPECT_EQ(shownIn(w, "Label1(13)"), label("LabzhT20(2)"));
+    EXPECT_EQ(shownIn(w, "Label2(4)"), label("LabzhT20(3)"));
+    EXPECT_EQ(shownIn(w, "Label2(5)"), label("LabzhT20(0)"));
+    EXPECT_EQ(shownIn(w, paper().t20.inverse ? "Label1(21)" : "Label1(23)"), " = " + label("LabzhT20Jd"));
+  }
+};
 
 TEST_F(ZhSheet17to21, FramesHoldTheirFixedTexts) {
   expectFramesAndSolutionButtons(17, 21);
@@ -75,9 +111,7 @@
         EXPECT_EQ(shownIn(w, "Label9"), label("LabzhT17"));
         break;
       case 18:
-        EXPECT_EQ(shownIn(w, "Label1(9)"), zh::t18Key(paper()) == "+" ? " + 。" : " - 。");
-        EXPECT_EQ(shownIn(w, "Label1(5)").remove(' '),
-                  QString::number(paper().t18[1]) + QString::number(paper().t18[2]) + QString::number(paper().t18[3]));
+        expectSolution18(w);
         break;
       case 19:
         EXPECT_EQ(shownIn(w, "Label1(8)"), label("LabzhT19(0)").trimmed());
@@ -85,10 +119,7 @@
         EXPECT_EQ(shownIn(w, "Label1(13)"), label("LabzhT19Jd"));
         break;
       case 20:
-        EXPECT_EQ(shownIn(w, "Label1(13)"), label("LabzhT20(2)"));
-        EXPECT_EQ(shownIn(w, "Label2(4)"), label("LabzhT20(3)"));
-        EXPECT_EQ(shownIn(w, "Label2(5)"), label("LabzhT20(0)"));
-        EXPECT_EQ(shownIn(w, paper().t20.inverse ? "Label1(21)" : "Label1(23)"), " = " + label("LabzhT20Jd"));
+        expectSolution20(w);
         break;
       case 21:
         for (int i = 0; i < 4; ++i) {
@@ -101,5 +132,25 @@
   }
 }
 
+TEST_F(ZhSheet17to21, SolutionOf18ShowsEitherSign) {
+  for (const bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "plus" : "minus");
+    ASSERT_TRUE(paperDrawingWhere(18, [plus](const zh::Paper& p) { return (zh::t18Key(p) == "+") == plus; }));
+    vb::Form* w = openSolution(18);
+    ASSERT_NE(w, nullptr);
+    expectSolution18(w);
+  }
+}
+
+TEST_F(ZhSheet17to21, SolutionOf20ShowsEitherForm) {
+  for (const bool inverse : {true, false}) {
+    SCOPED_TRACE(inverse ? "inverse" : "not inverse");
+    ASSERT_TRUE(paperDrawingWhere(20, [inverse](const zh::Paper& p) { return p.t20.inverse == inverse; }));
+    vb::Form* w = openSolution(20);
+    ASSERT_NE(w, nullptr);
+    expectSolution20(w);
+  }
+}
+
 }  // namespace
 }  // namespace zhsheet17to21
